When a line in the log list catches the eye, narrowing the list to similar entries means reading its operation, class or date and finding the same value again in the filter controls above. The list itself offers no shortcut. A right-click on a log row should open a menu that limits the list to that row's operation, to its class, to its day, or to that day and everything later. The filter controls should show the choice, the other filters should stay as they are, and a choice that cannot narrow the list by operation or class should be greyed.

The grid is set up for reading and sorting: it allows user sorting and is lowered beneath the other widgets so that the calendar can drop over it. Nothing connects a row to the filters. A user who sees an interesting entry has to carry its values to the combos or the day box by hand, although each row already holds the operation name, the class name and the day as text.

I want a right-click on a row to offer those values as filters. A double-click is the other obvious gesture, and `Grid` has a `DblClick` signal. That signal is raised by a double click anywhere on the cells' area, so a double click on the empty space under the last row would act on whichever row happened to be current. It would also have to guess which value the user means. A menu names each choice before it is made, and `customContextMenuRequested` supplies a position that `indexAt` can resolve to an exact cell or to none.

The numbering needs care. `Grid` counts its header as row 0, while the view's model starts at the first data row, so the grid row is `index.row() + 1`. A right-click on the first log line gives model row 0 and must read grid row 1. Because sorting moves the rows themselves, this mapping stays correct after the user sorts by a caption.

The menu reads the operation from column 2, the class from column 3 and the day from column 5. The `FitColumn` calls use the same numbers as bare literals. Having a second place depend on them is a good reason to name them, so I introduce `OperateColumn`, `ClassColumn`, `ObjectColumn` and `DayColumn` and use them in both places. The values passed to `FitColumn` remain 2, 3, 4 and 5, so the column fitting does not change.

For operation and class, the menu should set the combo and let the combo's own change signal start the search. Building a separate filter would leave the controls showing one thing and the list another. `addComboFilter` looks the name up with `findText` and selects that index when the entry is triggered. Suppose `Combo1` stands at index 0 and the row's operation is the item at index 3. Today a right-click on that row leads to no filter. With the menu, the entry moves the combo to index 3, and the list is searched again for that operation with the other filters untouched.

Two cases make a combo entry useless, and both are greyed. If the name is not found, `findText` returns -1; this could happen when an operation has since been deleted from its table. Index 0 is the entry that stands for all, so it does not count as a match either. If the found index is already current, `setCurrentIndex` would emit nothing and the list is already limited to that value. The condition `index > 0 && index != combo->currentIndex()` covers both. I assume that names are probably unique within each table; with duplicates the first one would be chosen.

The day entries correspond to the two `Option2` buttons: index 0 is the single day and index 1 is that day and later. Three controls are involved, so a naive sequence could search more than once, and the first search could use a half-set state. I set the day box and the `Option2` button while `SuppressRefresh` is true, clear the flag, and then call `dayPicked`, which already handles a day picked from the calendar and searches once whether or not 指定日期 is checked. For a row dated 2024-05-01, the second day entry puts that text in `Text3`, checks `Option2[1]` and lists everything from that day on.

An empty day text needs attention because `DateField::readDate` takes empty text as today. Filtering by today because a row has no date would be misleading. `DateField::readBox` treats empty text as no date, so I use it to decide whether the day entries are enabled. Names in the combo entries also need their ampersands doubled, because a menu would otherwise turn a single one into a mnemonic and drop it from the visible text.

I leave the user column out of the menu. `LogEntry` documents that the user name is empty on the logged-in user's own entries, so such an entry would have nothing to show on exactly those rows. The menu itself is opened with `popup` and deletes itself on close, so the handler does not block and no menus accumulate on the form.

A test should request the menu over a known row, trigger the operation entry, and check both the combo's index and the resulting rows. It should repeat this after sorting, to pin down the row mapping. Further cases are a position below the last row, which opens no menu, an operation that is already selected, which is greyed, and both day entries, checked from 今日 and again with 指定日期 already active.

@@ -5,7 +5,8 @@
  * while code is setting those controls. SearchLog turns the control states into a LogFilter and
  * passes it, with today's date, to SearchLogEntries, then writes each entry into the grid as one
  * tab-separated row. A DateField ties the day box to its drop-down calendar, and its picked and
- * unreadable signals select the specific-day window or report bad text.
+ * unreadable signals select the specific-day window or report bad text. A right-click on a grid
+ * row opens a menu that sets these same controls to the row's operation, class or day.
  */
 #include "admin/logmanageform.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -44,6 +46,12 @@
 constexpr int GridLeft = 12;
 constexpr int GridTop = 124;
 
+// Grid columns, in the order in which Form_Load lays them out and SearchLog fills them.
+constexpr int OperateColumn = 2;
+constexpr int ClassColumn = 3;
+constexpr int ObjectColumn = 4;
+constexpr int DayColumn = 5;
+
 const QString UnreadableDay = QStringLiteral("日期输入发生未知错误，请手动输入。");
 
 // Sets the object name and returns the same pointer, so a widget can be created, named and
@@ -77,6 +85,19 @@
     for (int i = 0; i < combo->count(); ++i)
         texts.append(combo->itemText(i));
     return texts;
+}
+
+// Adds a menu entry that selects the combo's item called name; the combo's change signal then
+// starts the search. The entry is greyed when only the "all" item at index 0 or no item matches,
+// and when the item is selected already.
+void addComboFilter(QMenu* menu, const QString& caption, QComboBox* combo, const QString& name)
+{
+    const int index = combo->findText(name);
+    // A single & would become a mnemonic and vanish from the menu text.
+    const QString shown = QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(caption.arg(shown));
+    action->setEnabled(index > 0 && index != combo->currentIndex());
+    QObject::connect(action, &QAction::triggered, combo, [combo, index] { combo->setCurrentIndex(index); });
 }
 
 } // namespace
@@ -186,6 +207,36 @@
     // lower() keeps the grid beneath the other widgets, so the dropped-down calendar shows over
     // it.
     Grid1->lower();
+    Grid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // pos is in viewport coordinates. Off the cells there is no row to filter by.
+        const QModelIndex index = Grid1->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // The grid counts its header as row 0, the view's model does not.
+        const int row = index.row() + 1;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addComboFilter(menu, QStringLiteral("只看操作方式：%1"), Combo1, Grid1->text(row, OperateColumn));
+        addComboFilter(menu, QStringLiteral("只看操作类型：%1"), Combo2, Grid1->text(row, ClassColumn));
+        menu->addSeparator();
+        // The two day entries stand for Option2: 0 单日, 1 范围.
+        const QString day = Grid1->text(row, DayColumn);
+        const QString captions[] = {QStringLiteral("只看当日：%1"), QStringLiteral("该日及以后：%1")};
+        for (int k = 0; k < 2; ++k) {
+            QAction* action = menu->addAction(captions[k].arg(day));
+            action->setEnabled(DateField::readBox(day).isValid());
+            connect(action, &QAction::triggered, this, [this, day, k] {
+                // Muted, because dayPicked selects 指定日期 and searches once.
+                SuppressRefresh = true;
+                Text3->setText(day);
+                Option2[k]->setChecked(true);
+                SuppressRefresh = false;
+                dayPicked();
+            });
+        }
+        menu->popup(Grid1->viewport()->mapToGlobal(pos));
+    });
 }
 
 void LogManageForm::Form_Load()
@@ -216,10 +267,10 @@
                       {QStringLiteral("用 户"), CanSeeAllUser ? 80 : 0}});
     // At large font sizes the operation and class columns grow to their longest name, the name
     // column to a company's name of twelve characters, the day column to a whole day.
-    FitColumn(Grid1, 2, comboTexts(Combo1));
-    FitColumn(Grid1, 3, comboTexts(Combo2));
-    FitColumn(Grid1, 4, {LongCompanyName});
-    FitColumn(Grid1, 5, {QStringLiteral("2000-12-28")});
+    FitColumn(Grid1, OperateColumn, comboTexts(Combo1));
+    FitColumn(Grid1, ClassColumn, comboTexts(Combo2));
+    FitColumn(Grid1, ObjectColumn, {LongCompanyName});
+    FitColumn(Grid1, DayColumn, {QStringLiteral("2000-12-28")});
 
     SearchLog();
     SuppressRefresh = false;
